Several checks in the devices sheet presenter tests claim that an action did nothing or that something stayed, but would still pass if the presenter misbehaved. Without a token, a share button stuck on its busy label goes unnoticed, and a refused removal looks the same as a failed one. A failed list reload is never shown to have been attempted, and the expiring code could vanish for another reason. The press with five characters is judged only by a later total. These checks should fail at the action that breaks the promise, with presenter behaviour unchanged.

The clearest fault is in WithoutATokenShareAndUnlinkDoNothing. It takes the snapshot before, calls showCode, changes the role, and takes the snapshot member. At the end it compares p.state() with member and checks before.shareLabel. But before is a copy made ahead of showCode, so its label says nothing about what showCode did. The share half of the test therefore rests only on the empty request list.

Take a presenter that sets the label to "Готовим…" and only then finds that there is no token. Under the present lines before.shareLabel is still "Показать код", member is copied with the busy label already in it, the state after unlink equals member, and no request was sent. Every check passes although the button is stuck. With the new lines, p.state() is compared with before right after showCode, so "Готовим…" against "Показать код" fails on the spot.

I compare the whole view state and not just the label, because the test already compares it that way for unlink, and a stray message or a disabled button is caught too. I compare both straight after the call and after settle(), since a busy label can appear at once while a late result arrives only once the queue is drained. I also assert the section before each press: the share press should be tried in Section::share and the unlink press in Section::member, otherwise doing nothing could simply mean that the action did not apply.

The removal test has a related weakness. Its press without a token comes after a failed removal, so the message is already P::removeFailedText, and that is the text the test expects afterwards. A presenter that answers a missing token with that same failure text passes, because the old and the new message are equal. I move this press up to the point where the successful removal has settled and P::removedText is on screen. There, a wrongly reported failure changes the message from P::removedText to P::removeFailedText, and the comparison sees it.

Moving the press has two consequences. The failed removal that now follows needs a token, so I write the fixture's token back afterwards, with the same Keychain::write call that the fixture probably uses in its setup. I also cannot clear the recorded requests at the new position, because a later check still expects two "POST /devices/list" calls in total. I compare plane.requestCount() before and after the press instead, which states just as strictly that nothing was sent. An alternative is to leave the press where it is and watch the change counter, but the header says that the state is published when it changed or after an edit of the code that the filter altered, so setting the same failure text again would probably not count.

In the list test, the failed reload is checked by three rows, an unchanged usage line and no message. That is also exactly what a second appear() that asks for nothing would leave behind. I count the list requests before the sheet goes and comes back, and require more of them afterwards. I use a greater-than comparison and not an exact number, because DeviceLinkAPI walks the hosts after a 500, so one reload may make several requests depending on how many hosts the test deployment has.

The second shown code, "A2B3C4", is meant to go because it expired. The present lines jump ten minutes in one step, and the code may go at the first check after that for any reason. In particular, a presenter that still took the device from the earlier code for a newcomer would drop this one too, and the wait would be satisfied. With the new lines the clock first moves by P::codeCheckInterval, the test waits for one more list request and for the check to sleep again, and the code must still be "A2B3C4". Only then do the ten minutes pass.

That extra step relies on the presenter treating as new only a device that was not on the list when the code was shown. The header describes it this way: the code goes once a new device is on the list or once it has expired. I take the request count relative to its value just before the advance, so the check does not depend on how many loads came earlier. Waiting for settled() as well makes sure that the list has been handled before the code is read.

The join test is the mildest case. Pressing confirm with "K7M2X" is meant to send nothing, and the present comment leaves that to a count of four joins after four refusals. An extra join would show up there, but far from its cause. I settle right after the press, and require an unchanged state and an empty request list. The later total stays, and the comment is reworded because the press now has its own check.

None of this touches the presenter. What has to be pinned down is that each press or reload is judged against a state in which a wrong reaction would be visible. The tokenless removal is the one expectation that I infer from the test's own statement that nothing changes, so it is the first place to look if a check fails.

@@ -386,9 +386,12 @@
 
     // A failed reload keeps the list and the line, silently.
     plane.scriptAlways(Reply::withStatus(500), "/devices/list");
+    const std::size_t loads = count("POST /devices/list");
     p.disappear();
     p.appear();
     settle();
+    // The reload was really asked for; one reload may try several hosts.
+    EXPECT_GT(count("POST /devices/list"), loads);
     EXPECT_EQ(p.state().rows.size(), 3u);
     EXPECT_EQ(p.state().usageText, "Вы можете добавить ещё 2 из 5 устройств");
     EXPECT_FALSE(p.state().message);
@@ -450,6 +453,18 @@
     // Two list requests: the one from appear and the reload after the removal.
     EXPECT_EQ(count("POST /devices/list"), 2u);
 
+    // Without a token nothing is sent and nothing changes. The success message still stands here, so
+    // a press that reported a failure would replace it.
+    Keychain::deleteItem(Keychain::Item::subToken);
+    const auto removed = p.state();
+    const auto sent = plane.requestCount();
+    p.removeClicked("p2");
+    settle();
+    EXPECT_EQ(plane.requestCount(), sent);
+    EXPECT_EQ(p.state(), removed);
+    EXPECT_EQ(p.state().message, P::removedText);
+    Keychain::write(token, Keychain::Item::subToken);
+
     // A failed removal says so and keeps the list as it is.
     plane.scriptAlways(Reply::withStatus(500), "/devices/remove");
     p.removeClicked("p2");
@@ -459,15 +474,6 @@
     // A failed removal triggers no reload, so the count stays at 2.
     EXPECT_EQ(count("POST /devices/list"), 2u);
     EXPECT_EQ(p.state().rows.size(), 2u);
-
-    // Without a token nothing is sent and nothing changes.
-    Keychain::deleteItem(Keychain::Item::subToken);
-    plane.clearRequests();
-    p.removeClicked("p2");
-    settle();
-    EXPECT_TRUE(plane.requests().empty());
-    // The message equals the one left by the failed removal above, and no request was sent.
-    EXPECT_EQ(p.state().message, P::removeFailedText);
 }
 
 TEST_F(MacDevicesSheetPresenterTest, SharingShowsTheCodeAndItsPictureOrTheError) {
@@ -556,6 +562,12 @@
 
     ASSERT_TRUE(shown("A2B3C4"));
     ASSERT_TRUE(until(settled));
+    // The device that used the first code is on the list already, so it is no newcomer to the second
+    // one: a check before the expiry keeps the code.
+    const std::size_t lists = count("POST /devices/list");
+    clock.advance(P::codeCheckInterval);
+    ASSERT_TRUE(until([&] { return count("POST /devices/list") == lists + 1 && settled(); }));
+    EXPECT_EQ(p.state().code, "A2B3C4");
     // Advancing past expires_at clears the second code without any device joining.
     clock.advance(10min);
     ASSERT_TRUE(until([&] { return !p.state().code; }));
@@ -563,19 +575,27 @@
 }
 
 TEST_F(MacDevicesSheetPresenterTest, WithoutATokenShareAndUnlinkDoNothing) {
-    // Without a token, neither showCode nor unlink sends anything. The state after unlink equals
-    // the snapshot taken after the role change, so no busy label or message appeared.
+    // Without a token, neither showCode nor unlink sends anything. Each is compared with a snapshot
+    // taken just before it, at once and after settling, so no busy label or message appeared.
     Keychain::deleteItem(Keychain::Item::subToken);
     subscription->state = SubscriptionState::granted;
     auto& p = make();
     const auto before = p.state();
+    ASSERT_EQ(before.section, Section::share);
+    EXPECT_EQ(before.shareLabel, "Показать код");
     p.showCode();
+    EXPECT_EQ(p.state(), before);
+    settle();
+    EXPECT_EQ(p.state(), before);
+    EXPECT_TRUE(plane.requests().empty());
+
     subscription->role = std::string("member");
     const auto member = p.state();
+    ASSERT_EQ(member.section, Section::member);
     p.unlink();
+    EXPECT_EQ(p.state(), member);
     settle();
     EXPECT_EQ(p.state(), member);
-    EXPECT_EQ(before.shareLabel, "Показать код");
     EXPECT_TRUE(plane.requests().empty());
 }
 
@@ -620,13 +640,16 @@
 
 TEST_F(MacDevicesSheetPresenterTest, JoiningStoresTheNewTokenRefreshesAndCloses) {
     auto& p = make();
-    // Five characters keep confirm disabled at 0.35 opacity. The confirmJoin just below is checked
-    // by the join count of 4 after the four refusals.
+    // Five characters keep confirm disabled at 0.35 opacity, and a confirmJoin then changes nothing.
     p.codeEdited("k7m2x");
     EXPECT_EQ(p.state().entered, "K7M2X");
     EXPECT_FALSE(p.state().confirmEnabled);
     EXPECT_DOUBLE_EQ(p.state().confirmOpacity, 0.35);
+    const auto tooShort = p.state();
     p.confirmJoin();  // five characters: nothing is sent
+    settle();
+    EXPECT_EQ(p.state(), tooShort);
+    EXPECT_TRUE(plane.requests().empty());
     p.codeEdited("k7m2x9");
     EXPECT_TRUE(p.state().confirmEnabled);
     EXPECT_DOUBLE_EQ(p.state().confirmOpacity, 1.0);
